In the "Картинки" and "Раскраски" sections, pressing a button in the family's own words or own pages list can lose the keyboard focus, because the list is rebuilt under it. Someone removing several pictures from the keyboard then has to find their way back after each one.

When either list is shown anew while one of its buttons has the focus, the focus should stay on that button if its item is still there. Otherwise it should go to the same action in the neighbouring row, or to the section's word or theme field if the list is now empty. Focus outside the list must not move.

`ShowOwnWords` and `ShowOwnPages` each start by clearing their layout and then build new row widgets from the names they receive. The button that was pressed belongs to an old row, so it probably disappears once the event loop deletes the cleared widgets. Neither method looks at the keyboard focus before clearing or sets it after the loop. The clip list already looks after its focus, as the file's opening comment says, but these two lists have no such step.

The clip list's approach of searching by object name is only half of what is needed here. Buttons are named by action and item, such as `RemoveButton:кот`, so the name is enough when the item survives the rebuild. The most common press in these lists is "Удалить", though, and after it the focused name no longer exists. I therefore need the row's position as well as the name, and both have to be read before the layout is cleared.

I keep the two values together in a small struct, `TRowFocus`, filled by `FocusedRow`. That function asks the existing `FocusedName` about each row in turn, so the test for focus lying inside a widget stays in one place. Asking row by row also matters for the pages list. Its layout probably shares a parent widget with the section's controls, and a check against that parent would count focus in the theme field as focus in the list. With the check per row, focus outside the rows gives an empty name and `RestoreFocus` returns at once.

After the rebuild, `RestoreFocus` first looks for the exact name in every row, because an item that is still present should keep the focus even if its position has changed. Only when that fails does it use the position, limited to the last row, and pick the button whose name starts with the same action prefix, colon included. I considered always moving to the first button of the neighbouring row, but someone deleting several items would then have to tab to "Удалить" again each time. Keeping the action matches what the person was doing, and the button's accessible name says which item it now concerns.

Take the words кит, кот and мак with the focus on `RemoveButton:кот`. The place is 1 and the name is `RemoveButton:кот`. When the list is shown again with кит and мак, the present code builds two rows and leaves the focus with the old button. With the new code the exact name is not found, row 1 is now мак, and `RemoveButton:мак` gets the focus. If мак was the one removed, its place 2 is limited to 1, and the focus goes to `RemoveButton:кот`.

The pages list has a heading label in front of its rows whenever it is not empty, so positions there start at 1 for real rows. The label holds no buttons and cannot be the focused row. Since a non-empty list always has the heading and at least one page, limiting a place of 1 or more to the last index still lands on a page row. When the last page is removed, the heading is not built either, the layout is empty, and the focus goes to `FTheme`. For words the corresponding field is `FWord`. Both are already members, so the class declaration does not change.

A renamed word is also covered by the position rule: `RenameButton:` with the old word is not found, so the rename button at the same place is focused. If the new name sorts elsewhere, that may be another word, but the focus still stays in the list. The comment in `FocusedName` speaks of `ShowClips` as its reader, which stops being the whole truth, so I word it for any caller. The file's opening comment should describe the new behaviour too.

A test should show the screen in an active window, focus a row's button and call the show method again. It should pin down an unchanged list, a removed middle item, a removed last row and an emptied list, for both words and pages. It should also check that focus in `ThemeEdit` stays there when `ShowOwnPages` runs, since that is where a check against the whole section would go wrong.

@@ -5,7 +5,8 @@
  * rows are cleared and new row widgets are added. Presses go out through the On callbacks, and
  * each callback is called only when it is set. In the clip list, the syllable and word groups are
  * folded with TClipFold, open folds are remembered by key in FOpenFolds, and keyboard focus is
- * found again by object name after a rebuild.
+ * found again by object name after a rebuild. In the lists of own words and own pages the focus
+ * also passes to the neighbouring row when the item it was on is gone.
  */
 #include "corner/CornerScreen.h"
 
@@ -115,9 +116,40 @@
 QString FocusedName(const QWidget* Area)
 {
     const QWidget* focused = QApplication::focusWidget();
-    // isAncestorOf is false for Area itself. An empty result tells ShowClips there is no focus to
+    // isAncestorOf is false for Area itself. An empty result tells the caller there is no focus to
     // bring back.
     return focused && Area->isAncestorOf(focused) ? focused->objectName() : QString();
+}
+
+// Where the keyboard focus lies in a list: the row's place and the focused button's object name.
+// The name is empty when the focus is outside the rows.
+struct TRowFocus {
+    int Place = -1;
+    QString Name;
+};
+
+TRowFocus FocusedRow(const QVBoxLayout* Rows)
+{
+    for (int i = 0; i < Rows->count(); ++i)
+        if (const QString name = FocusedName(Rows->itemAt(i)->widget()); !name.isEmpty()) return {i, name};
+    return {};
+}
+
+// Brings the focus back after Rows were built anew: to the same button, or, when its item is gone,
+// to the same action in the row now at its place (the last row when the list has become shorter).
+// An empty list gives the focus to WhenEmpty.
+void RestoreFocus(const QVBoxLayout* Rows, const TRowFocus& Focus, QWidget* WhenEmpty)
+{
+    if (Focus.Name.isEmpty()) return;
+    for (int i = 0; i < Rows->count(); ++i)
+        if (auto* same = Rows->itemAt(i)->widget()->findChild<QWidget*>(Focus.Name))
+            return same->setFocus(Qt::OtherFocusReason);
+    if (Rows->count() == 0) return WhenEmpty->setFocus(Qt::OtherFocusReason);
+    const QWidget* row = Rows->itemAt(std::min(Focus.Place, Rows->count() - 1))->widget();
+    // "RemoveButton:кот" gives "RemoveButton:", the action without its item.
+    const QString action = Focus.Name.left(Focus.Name.indexOf(u':') + 1);
+    for (QPushButton* button : row->findChildren<QPushButton*>())
+        if (button->objectName().startsWith(action)) return button->setFocus(Qt::OtherFocusReason);
 }
 
 }  // namespace
@@ -490,6 +522,7 @@
 
 void TCornerScreen::ShowOwnWords(const QStringList& Words, const QList<QImage>& Thumbnails)
 {
+    const TRowFocus focus = FocusedRow(FWordRows);  // read before the focused button is removed
     Clear(FWordRows);
     for (int i = 0; i < Words.size(); ++i) {
         const QString& word = Words[i];
@@ -514,10 +547,12 @@
             }));
         FWordRows->addWidget(line);
     }
+    RestoreFocus(FWordRows, focus, FWord);
 }
 
 void TCornerScreen::ShowOwnPages(const QStringList& Pages)
 {
+    const TRowFocus focus = FocusedRow(FPageRows);  // read before the focused button is removed
     Clear(FPageRows);
     // The heading appears only when there is at least one page.
     if (!Pages.isEmpty()) FPageRows->addWidget(new QLabel(QStringLiteral("Свои раскраски:")));
@@ -532,6 +567,7 @@
             }));
         FPageRows->addWidget(line);
     }
+    RestoreFocus(FPageRows, focus, FTheme);
 }
 
 void TCornerScreen::ShowChosenPicture(const QImage& Picture)
